The designer's Extras page offers Optimize, Check and Flush, but the tests cover them unevenly. Optimize is tried on several tables only when every table of the database is chosen, Flush is not tried at all, and Check is tried only on damaged tables. Please cover all three buttons on a choice that leaves one table out, expecting a single statement for just the chosen tables, and cover Check on a sound MyISAM table over two shows, with no question asked. The damaged-table test should also pin whether the service box reports failed result rows.

The Optimize test creates `t1`, `t2` and `t3`, selects every list row whose kind is `kind::Table`, opens the designer and clicks `FBOptimize`. It then expects one OPTIMIZE statement that contains the three quoted names. That is a good shape for a maintenance test, because it looks at what the connection really sends and not only at what the dialog shows.

Its weakness is the selection. The database holds exactly the three tables, and all of them are selected, so "the chosen tables" and "all tables of the database" are the same set. If the designer ignored the selection and optimized the whole database, the statement would still name `t1`, `t2` and `t3`, and each of the present checks would still hold.

The second gap is that this shape exists for one button only. The designer has `FBOptimize`, `FBCheck` and `FBFlush`, and as I know the program, each of them runs once per show through the same service box. `TDTableServiceSmall` is described as running one maintenance statement, whichever service is set. The expectation of one statement per click is therefore as valid for Check and Flush as it is for Optimize.

I could copy the Optimize test twice and change the button and the verb. That would give three long bodies which differ in two words, and the fourth table would have to be added to each of them. A fixture helper, `RunExtraOnThreeTables`, suits this better: it takes a pointer to the designer's button member and the verb, and the three tests become one call each. The member pointer is needed because the dialog does not exist until the action has opened it.

The helper creates `t1` to `t4` and selects only the rows whose caption is one of the first three. `Caption` and `ItemKind` of the list model are both already used by the window fixtures, so this needs nothing new from the program. I keep the kind condition next to the caption, so that the selection stays limited to tables as it is today.

To ask which tables a statement names, I give `Sent` a small filter, `Naming`, on top of `Starting`. It keeps the statements of a verb that contain the table's name in backquotes. The quotes matter: a bare `t1` could match part of the test database's name, while the quoted form matches only a whole identifier. The present Optimize and Repair checks already look for quoted names, so the expected spelling does not change.

Take a statement such as OPTIMIZE TABLE with `t1`, `t2`, `t3` and `t4` in a database of four tables, of which three are chosen. The present checks count one statement, find the three names and pass. With the helper, `Starting` still gives 1 and `Naming` gives 1 for each chosen table, but `Naming` for `t4` also gives one statement where none is expected, so the test fails. For the correct statement, `Naming` for `t4` is empty and everything passes.

The steps on the page itself go into `ClickExtra`. It shows the Extras page, expects the button to be enabled, clicks it, and then expects it to be disabled and `FBCancel` to read "Close". The last two expectations are the ones the Optimize test has now, with the same "once per show" remark. I also let it expect that `RowsFailed` of the service box is false, since that member says whether the last run failed on the server's result rows, and these tables are sound.

"Once per show" has another half: the button must work again when the designer is opened the next time. No check in the Optimize test says so, because it opens the dialog once. The test of the sound table therefore opens the designer twice on the same table and counts CHECK statements after each show. The count is 1 after the first show and 2 after the second, and `ClickExtra` also expects the button to be enabled at the start of each.

I choose a MyISAM table for that test on purpose. The repair question belongs to damaged MyISAM tables in the neighbouring test, so the natural counterpart is a table of the same engine with nothing wrong. It must lead to no message box and to no REPAIR statement. The boxes answer `IDNO`, so that an unexpected question could not start a repair, and its text would still be recorded and fail the test.

The damaged-table test checks the message boxes and the REPAIR statements, but says nothing of `RowsFailed`. That member separates a damaged table from a refused statement, and the repair question probably depends on it. I give the `check` lambda a second parameter with the expected value and compare it while the dialog is still open, right after the click.

The two calls then have different values. For `m` the user answers No, so the check is the last run, its rows report the damage, and the expected value is true. For `n` the user answers Yes, so the repair comes after the check. Only two boxes appear, which means that the repair reports no failure of its own, and the expected value is false. Under the present lines both calls pass whatever `RowsFailed` holds.

I do not use `ClickExtra` in the damaged-table test. It expects the button to be disabled and `RowsFailed` to be false after the click, and the second is wrong for `m`. Whether a failed check also uses up the button would still have to be checked in the designer, so I leave that unasserted there. A cancelled service run is a separate matter as well, and I make no claim about its `RowsFailed`.

Flush differs from the other two in that the server answers it without result rows. The same expectations still fit: one statement, the three names, no box, and `RowsFailed` false because no row could report a failure. The user needs the right to flush tables, but the damaged-table test's own side connection probably relies on the same right already. None of this changes the program, and every check the Optimize test makes today stays in force through the helpers.

@@ -56,6 +56,11 @@
                     found << text;
             return found;
         }
+        // Those of them that name the table.
+        QStringList Naming(const QString &verb, const QString &table) const
+        {
+            return Starting(verb).filter(u"`%1`"_s.arg(table));
+        }
         TMySQLMonitor monitor;
         QStringList texts;
     };
@@ -69,6 +74,44 @@
                 return true;
             },
             fill, Press::Ok);
+    }
+
+    // Clicks a button of the Extras page, which works once per show, for sound tables.
+    static void ClickExtra(TDTable *d, QPushButton *button)
+    {
+        ShowPage(d->PageControl, d->TSExtras);
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isEnabled()) << "once per show";
+        EXPECT_EQ(d->FBCancel->text(), u"Close"_s);
+        EXPECT_FALSE(d->ServiceBox()->RowsFailed);
+    }
+
+    // Clicks the button in the designer of three tables out of four: one statement of that
+    // verb names those three, and its success brings no box.
+    void RunExtraOnThreeTables(QPushButton *TDTable::*button, const QString &verb)
+    {
+        const QStringList chosen{u"t1"_s, u"t2"_s, u"t3"_s};
+        for (const QString &name : {u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s})
+            side.Query(u"CREATE TABLE `%1`.`%2` (a int) ENGINE=InnoDB"_s.arg(db.Name(), name));
+        TWClient *client = OpenClient();
+        ASSERT_NE(client, nullptr);
+        Choose(client, db.Name());
+        SelectListItems(client, [&](int row) {
+            const TObjectListModel *list = client->Navigator()->ListModel();
+            return list->ItemKind(row) == kind::Table && chosen.contains(list->Caption(row));
+        });
+        test::Boxes boxes;
+        Sent sent(client->Connection());
+        Run<TDTable>("aDEditTable", {[&](TDTable *d) {
+                         ClickExtra(d, d->*button);
+                         return Press::Cancel;
+                     }});
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+        ASSERT_EQ(sent.Starting(verb).size(), 1) << sent.texts.join(u'\n').toStdString();
+        for (const QString &name : chosen)
+            EXPECT_EQ(sent.Naming(verb, name).size(), 1) << name.toStdString();
+        EXPECT_TRUE(sent.Naming(verb, u"t4"_s).isEmpty()) << "not chosen";
     }
 };
 
@@ -139,27 +182,19 @@
 
 TEST_F(PartitionServiceTest, OptimizeOfThreeTablesIsOneStatement)
 {
-    for (const char *name : {"t1", "t2", "t3"})
-        side.Query(u"CREATE TABLE `%1`.%2 (a int) ENGINE=InnoDB"_s.arg(db.Name(), QString::fromLatin1(name)));
-    TWClient *client = OpenClient();
-    ASSERT_NE(client, nullptr);
-    Choose(client, db.Name());
-    SelectListItems(client, [&](int row) { return client->Navigator()->ListModel()->ItemKind(row) == kind::Table; });
-    test::Boxes boxes;
-    Sent sent(client->Connection());
-    Run<TDTable>("aDEditTable", {[&](TDTable *d) {
-                     ShowPage(d->PageControl, d->TSExtras);
-                     QTest::mouseClick(d->FBOptimize, Qt::LeftButton);
-                     EXPECT_FALSE(d->FBOptimize->isEnabled()) << "once per show";
-                     EXPECT_EQ(d->FBCancel->text(), u"Close"_s);
-                     return Press::Cancel;
-                 }});
     // InnoDB answers with a note, then OK: a success without a box.
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
-    const QStringList optimize = sent.Starting(u"OPTIMIZE"_s);
-    ASSERT_EQ(optimize.size(), 1) << sent.texts.join(u'\n').toStdString();
-    for (const char *name : {"`t1`", "`t2`", "`t3`"})
-        EXPECT_TRUE(optimize.first().contains(QString::fromLatin1(name))) << optimize.first().toStdString();
+    RunExtraOnThreeTables(&TDTable::FBOptimize, u"OPTIMIZE"_s);
+}
+
+TEST_F(PartitionServiceTest, CheckOfThreeTablesIsOneStatement)
+{
+    RunExtraOnThreeTables(&TDTable::FBCheck, u"CHECK"_s);
+}
+
+TEST_F(PartitionServiceTest, FlushOfThreeTablesIsOneStatement)
+{
+    // The server answers without result rows.
+    RunExtraOnThreeTables(&TDTable::FBFlush, u"FLUSH"_s);
 }
 
 TEST_F(PartitionServiceTest, CancelEndsAnOptimizeThatWaitsForALock)
@@ -223,6 +258,26 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
+TEST_F(PartitionServiceTest, ASoundMyISAMTableIsCheckedOncePerShowWithoutAQuestion)
+{
+    side.Query(u"CREATE TABLE `%1`.h (id int PRIMARY KEY) ENGINE=MyISAM"_s.arg(db.Name()));
+    side.Query(u"INSERT INTO `%1`.h VALUES (1), (2)"_s.arg(db.Name()));
+    TWClient *client = OpenClient();
+    ASSERT_NE(client, nullptr);
+    test::Boxes boxes(IDNO);
+    Sent sent(client->Connection());
+    for (int show = 1; show <= 2; ++show) {
+        Choose(client, db.Name(), {{u"h"_s, kind::Table}});
+        Run<TDTable>("aDEditTable", {[&](TDTable *d) {
+                         ClickExtra(d, d->FBCheck);
+                         return Press::Cancel;
+                     }});
+        EXPECT_EQ(sent.Naming(u"CHECK"_s, u"h"_s).size(), show) << sent.texts.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(sent.Starting(u"REPAIR"_s).isEmpty()) << sent.texts.join(u'\n').toStdString();
+}
+
 // Each answer gets a table of its own, damaged just before, as a parallel run's flush may close
 // it any time. The test server never mends crashed tables itself: its backup files would keep
 // the test database from being dropped.
@@ -247,16 +302,18 @@
     test::Boxes boxes(IDNO);
     Sent sent(client->Connection());
 
-    // The designer's Check button, once.
-    const auto check = [&](const QString &table) {
+    // The designer's Check button, once; rowsFailed: whether the service box's last run, the
+    // check or the repair after it, failed on the server's result rows.
+    const auto check = [&](const QString &table, bool rowsFailed) {
         Choose(client, db.Name(), {{table, kind::Table}});
         Run<TDTable>("aDEditTable", {[&](TDTable *d) {
                          ShowPage(d->PageControl, d->TSExtras);
                          QTest::mouseClick(d->FBCheck, Qt::LeftButton);
+                         EXPECT_EQ(d->ServiceBox()->RowsFailed, rowsFailed) << table.toStdString();
                          return Press::Cancel;
                      }});
     };
-    check(u"m"_s);
+    check(u"m"_s, true);
     ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(u'\n').toStdString();
     EXPECT_FALSE(boxes.texts.at(0).isEmpty()) << "the server's text";
     EXPECT_EQ(boxes.texts.at(1), question);
@@ -265,7 +322,7 @@
     // Now the user says Yes.
     boxes.texts.clear();
     boxes.answer = IDYES;
-    check(u"n"_s);
+    check(u"n"_s, false);
     ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(u'\n').toStdString();
     EXPECT_EQ(boxes.texts.at(1), question);
     const QStringList repairs = sent.Starting(u"REPAIR"_s);
